The metrics returned by FONTOBJ_pifi say too little about the face. The style and unique name offsets and the selection flags stay zero. An outline face opened from a bold or fixed-pitch file still reports the weight and pitch of the description, and non-ASCII characters in names read from a face file become question marks.

Fill in both names and the italic, bold and regular flags for outline and procedural fonts. A bold outline face should report a bold weight, the pitch bits should follow the file, and well-formed UTF-8 names should survive. A bold weight that the caller asked for must stay.

FillMetrics builds the block that a driver receives as IFIMETRICS. Today it sizes that block for two strings, the family and the face, and sets dpwszFamilyName and dpwszFaceName. The block is zeroed first, so dpwszStyleName, dpwszUniqueName and fsSelection keep the value 0. For the two names an offset of 0 is worse than an empty string. A reader that follows it the way it follows the family offset lands on the start of the record and takes the bytes of cjThis for text.

The second half of the problem is in OpenOutline. Once a face is open, it copies units, ascender and descender from OutlineFaceInfo into the description, and it takes the family when the description has none. The same info record also carries style, postscriptName, bold, italic and fixedPitch, and none of these reach the metrics. The engine therefore knows what the file is, yet it still reports what the caller happened to write.

A bold fixed-pitch file opened with the default description shows this. That description has weight 400 and pitchAndFamily 0x22. The present lines copy both values straight through, so the driver sees a regular weight and a variable pitch, with fsSelection 0. With the new lines the weight becomes 700, the pitch byte becomes 0x21 and fsSelection becomes 0x20.

The procedural face with its default names is the other useful example. The family and the face are both "Proc Sans", which takes 20 bytes each with its terminator, so cjThis is the aligned record size plus 40. Afterwards "Regular" follows in 16 bytes and "Proc Sans Regular" in 36, so cjThis is the record size plus 92. The style offset is the record size plus 40, and the unique offset is the record size plus 56. The family and face offsets do not move, because those two names still come first.

I put the corrections for an outline face into the description inside OpenOutline, beside the lines that already replace units and ascender there. FillMetrics then keeps a single source for the weight and the pitch byte. The alternative is to pass OutlineFaceInfo on to FillMetrics and choose between two sources for every field. That would split one decision across two functions and give the procedural face a special case of its own. Only the two names need a new home, because the description has no field for them, so Font gets style and unique.

The weight needs care. The info record has only a bold flag, so it cannot tell a light face from a medium one. If the file is bold and the description's weight is below 600, I raise the weight to 700. In every other case I leave the weight alone. In particular, a weight of 700 is not lowered when the file turns out to be regular. The scene player's test expects usWinWeight 700 for its bold font, and a caller that asks for bold may rely on reading that back.

One consequence is that a font asked for as bold but served by a regular file has the bold flag set while its style name says what the file says, for example "Regular". I accept that. The flag agrees with usWinWeight in the same record, and the style name is the file's own name. Deriving the flag from the file would instead make two numeric fields of one record contradict each other.

Italic can simply follow the file, because the flag in the info record is a full answer. The description's italic field is the style requested of an installed face, and it has already been passed to OutlineFindFace by the time I overwrite it. If the lookup settles for an upright face, the metrics then correctly do not claim an italic one. For the procedural face the description remains the only source, so its italic and weight decide the flags and the style name.

The threshold of 600 already stands as a literal in the OutlineFindFace call. The metrics need the same boundary, both for the flag and for deciding whether to raise the weight. I give it one name and use it in all of these places, so that the face search and the reported style cannot drift apart. For pitch, only the low two bits change. The family bits above them come from the caller, and the info record has nothing to replace them with.

Utf16 also has to improve, because more strings now pass through it. It maps each byte from 0x80 upwards to a question mark. A family stored as 明朝 is six bytes in UTF-8 and comes out today as six question marks, whereas the new decoder gives the two code units 0x660E and 0x671D. The names in the info record are probably UTF-8, since OutlineFindFace documents its own names that way, but I still have to check how OutlineInfo fills them. If they are plain ASCII, the output is the same as before.

The decoder has to be strict, because a face file can hold anything. It rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences that are cut short. A rejected lead byte gives one question mark and the scan moves on by one byte, so stray continuation bytes give one question mark each, just as they do now. The bytes C3 41 therefore still become a question mark followed by "A". Characters above 0xFFFF are written as a surrogate pair.

Some files may carry no style or PostScript name. An empty style is replaced by one of "Regular", "Bold", "Italic" or "Bold Italic", chosen by the same flags. An empty unique name becomes the face name, a space and the style. If the face name is empty as well, the style alone is used, so the string does not begin with a space. The procedural face takes the same route, because nothing sets its two strings earlier.

With four strings, working out each offset by hand becomes error-prone. I walk a small table that pairs each text with the IFIMETRICS member for its offset, once to add up the size and once to write. Each name gets two extra bytes in the zeroed block, which serve as its terminator. Callers that read only the family, the face or the numeric fields need no change, although cjThis grows and anything that compares it with a fixed number would notice.

A test should read all four names of a procedural font through their offsets and check that cjThis ends right after the last terminator. It should check fsSelection for the regular, bold, italic and bold italic descriptions, which give 0x40, 0x20, 0x01 and 0x21. Where outline faces are installed, it should open a bold file and a fixed-pitch file with the default description and check the weight and the pitch bits. It should also ask for weight 700 on a regular file and confirm that 700 is still reported.

@@ -21,13 +21,27 @@
 // Codes below this are kept in tables by code as well: the glyphs of
 // ordinary text are then found without a search.
 constexpr HGLYPH kDirect = 256;
+// Style bits of IFIMETRICS fsSelection.
+constexpr USHORT kSelItalic = 0x01;
+constexpr USHORT kSelBold = 0x20;
+constexpr USHORT kSelRegular = 0x40;
+// The pitch is the low bits of jWinPitchAndFamily; the family lies above.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+// Weights from kBoldFrom on count as bold; a face file that says only that
+// it is bold is given kBoldWeight.
+constexpr USHORT kBoldFrom = 600;
+constexpr USHORT kBoldWeight = 700;
 }  // namespace
 
 struct engtext::Font {
   FONTOBJ object{};  // first: the driver's pointer is the record's
   uint32_t magic = kFontMagic;
   plat::EngFaceSpec face;
-  std::vector<BYTE> metrics;  // IFIMETRICS, then the two names
+  std::u16string style;       // "Bold Italic"; the face file's own where it has one
+  std::u16string unique;      // the file's PostScript name, else face and style
+  std::vector<BYTE> metrics;  // IFIMETRICS, then the four names
   XFORMOBJ *transform = nullptr;
   std::map<HGLYPH, std::vector<BYTE>> bits;  // GLYPHBITS blocks
   std::map<HGLYPH, PATHOBJ *> outlines;
@@ -188,9 +202,32 @@
   return out;
 }
 
+// A face file's name as UTF-16. Each byte that is part of no well-formed
+// UTF-8 character becomes a question mark.
 std::u16string Utf16(const std::string &s) {
   std::u16string out;
-  for (unsigned char c : s) out += char16_t(c < 0x80 ? c : u'?');
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    uint32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && i + read < s.size() && (s[i + read] & 0xC0) == 0x80; ++read)
+      c = c << 6 | uint32_t(s[i + read] & 0x3F);
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (read != length || overlong || surrogate || c > 0x10FFFF) {
+      out += u'?';
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) out += char16_t(c);
+    else out += char16_t(0xD800 + ((c - 0x10000) >> 10)), out += char16_t(0xDC00 + (c & 0x3FF));
+    i += length;
+  }
   return out;
 }
 
@@ -266,7 +303,7 @@
   std::string path = spec.file;
   if (path.empty()) {
     const std::string name = Utf8(spec.face.empty() ? spec.family : spec.face);
-    path = plat::OutlineFindFace(name, spec.weight >= 600, spec.italic, plat::OutlineLook::Serif);
+    path = plat::OutlineFindFace(name, spec.weight >= kBoldFrom, spec.italic, plat::OutlineLook::Serif);
   }
   f->outline = path.empty() ? nullptr : TakeFace(path, &f->outlineStamp);
   if (f->outline == nullptr) return;
@@ -285,22 +322,52 @@
   spec.descender = SHORT(std::abs(info.descender));
   if (spec.family.empty()) spec.family = Utf16(info.family);
   if (spec.face.empty()) spec.face = spec.family;
+  f->style = Utf16(info.style);
+  f->unique = Utf16(info.postscriptName);
+  spec.italic = info.italic;
+  // The file tells bold from not bold only: a bold weight asked for stays,
+  // and so does any weight of a face that is not bold.
+  if (info.bold && spec.weight < kBoldFrom) spec.weight = kBoldWeight;
+  spec.pitchAndFamily =
+      BYTE((spec.pitchAndFamily & ~kPitchMask) | (info.fixedPitch ? kFixedPitch : kVariablePitch));
+}
+
+// The name of a style that no face file names.
+std::u16string StyleName(bool bold, bool italic) {
+  if (bold) return italic ? u"Bold Italic" : u"Bold";
+  return italic ? u"Italic" : u"Regular";
 }
 
 void FillMetrics(Font *f) {
   const plat::EngFaceSpec &face = f->face;
-  const size_t head = (sizeof(IFIMETRICS) + 7) & ~size_t(7);
-  const size_t familyBytes = 2 * (face.family.size() + 1), faceBytes = 2 * (face.face.size() + 1);
-  f->metrics.assign(head + familyBytes + faceBytes, 0);
+  const bool bold = face.weight >= kBoldFrom;
+  if (f->style.empty()) f->style = StyleName(bold, face.italic);
+  if (f->unique.empty()) f->unique = face.face.empty() ? f->style : face.face + u" " + f->style;
+  // The names follow the record in this order, each with its terminator.
+  struct Name {
+    const std::u16string &text;
+    LONG IFIMETRICS::*offset;
+  };
+  const Name names[] = {{face.family, &IFIMETRICS::dpwszFamilyName},
+                        {face.face, &IFIMETRICS::dpwszFaceName},
+                        {f->style, &IFIMETRICS::dpwszStyleName},
+                        {f->unique, &IFIMETRICS::dpwszUniqueName}};
+  size_t at = (sizeof(IFIMETRICS) + 7) & ~size_t(7);
+  size_t size = at;
+  for (const Name &name : names) size += 2 * (name.text.size() + 1);
+  f->metrics.assign(size, 0);
   auto *ifi = reinterpret_cast<IFIMETRICS *>(f->metrics.data());
-  ifi->cjThis = ULONG(f->metrics.size());
-  ifi->dpwszFamilyName = LONG(head);
-  ifi->dpwszFaceName = LONG(head + familyBytes);
-  std::memcpy(f->metrics.data() + head, face.family.data(), 2 * face.family.size());
-  std::memcpy(f->metrics.data() + head + familyBytes, face.face.data(), 2 * face.face.size());
+  ifi->cjThis = ULONG(size);
+  for (const Name &name : names) {
+    ifi->*name.offset = LONG(at);
+    std::memcpy(f->metrics.data() + at, name.text.data(), 2 * name.text.size());
+    at += 2 * (name.text.size() + 1);
+  }
   ifi->jWinCharSet = face.charSet;
   ifi->jWinPitchAndFamily = face.pitchAndFamily;
   ifi->usWinWeight = face.weight;
+  ifi->fsSelection = USHORT((bold ? kSelBold : 0) | (face.italic ? kSelItalic : 0));
+  if (ifi->fsSelection == 0) ifi->fsSelection = kSelRegular;
   ifi->fsType = face.fsType;
   ifi->fwdUnitsPerEm = face.unitsPerEm;
   ifi->fwdWinAscender = face.ascender;
